The creative slot tests claim that a changed slot shows its new content at once, but they hardly check it. The only evidence is a middle click that picks a full stack of 64, whatever count the slot shows. A wrong count left in a slot, or a refused number key that still altered one, would pass. The click and number-key tests should pin down what the affected slots show after each step. They should also cover consecutive clicks that place one item, join stacks and swap, and a key refused over an occupied head slot. The screen's behaviour stays as it is.

The first test says in a comment that the mirror shows slot 5 at once, and its proof is a middle click on that slot. That click picks a full stack, so `carried` becomes 64 apples whether the slot shows 4 apples, 1 or 40. The check proves that slot 5 shows some apples, not that it shows the four just placed. The weakness is in the test's own logic, because the comment promises more than the assertion can detect.

Slot 3 is in a worse position. After the one-item click on seven apples, the test compares the SetSlot request, which carries 3 apples, and the 4 apples in `carried`. Nothing then looks at slot 3 again. If the request were right but the slot went on showing 7, the test would still pass, although the player would see 7 apples in the slot and 4 on the pointer.

The number-key test has a similar gap. The refused key 1 must send nothing and still be taken, but a refusal that disturbed the shown slots without sending anything would go unnoticed. After key 2, the two requests are compared, but not what slots 1 and 42 show. The refusal is also tried only while the head slot is empty, so an apple replacing a worn helmet is a case that these lines never reach.

I want to read the slot directly instead of inferring it from another click. The mirror header declares `view`, which lays the pending changes over the game's inventory. A small fixture member, `shown`, calls it with the screen's mirror, the world inventory and the clock, and returns one slot. The test never writes the changes back to the world inventory, so the shown value has to come from the pending changes. `view` takes the pending list by non-const reference and probably prunes it, but the clock does not move in these tests, so an extra call between clicks should not affect the next pass.

Inspecting `inventory.mirror` directly would be the alternative, but that would tie the tests to how pending changes are stored, when the point is what the slot shows. Changing the middle click to another button would make the count matter, but it would lose the only pick in this test. I keep the pick and state what it really proves: `carried` is 64 apples from the catalog, no request is sent, and slot 5 still shows 4. I also check that `carried_from_catalog` is false after the ordinary take, so that the later true value is known to come from the pick.

Direct reads alone do not show that the next click uses the shown content, so I add a test in which the clicks build on each other. It starts with 7 apples in slot 3 and a helmet in slot 4. A one-item click on slot 3 leaves 3 apples there and 4 on the pointer. Two one-item clicks on slot 5 must request 1 apple and then 2. If the second click worked on the game's inventory, where slot 5 is still empty, it would request 1 again. A plain click on slot 3 then joins the 2 carried apples to the 3 there and requests 5. Taking the 2 apples from slot 5 and clicking slot 4 swaps them for the helmet.

These expectations follow from the documented rule of `click_local`: it takes, places, joins or swaps, and the one-item form takes half or places one. The counts stay far below the apple's maximum of 64, so no limit interferes. No two plain clicks in a row land on the same slot, which keeps the sequence clear of any double-click handling.

In the number-key test, slot 0 must still show its apple and slot 42 must still be empty after the refusal. After key 2, slot 1 must be empty and slot 42 must show the helmet. Pressing key 1 once more must again send nothing, and the helmet must stay on. The existing assertions keep their strength, and the pick now also has its requests compared.

@@ -58,6 +58,11 @@
   static UiAction set(std::uint16_t slot, std::optional<ItemStack> stack) {
     return {UiActionKind::SetSlot, SlotContents{std::move(stack), slot}};
   }
+  // What the slot shows now: the world inventory, which the tests leave as it was at start(), under
+  // the changes the mirror still holds.
+  std::optional<ItemStack> shown(std::uint16_t slot) {
+    return kv_ui::inventory::mirror::view(inventory.mirror, view.world->inventory, view.clock)[slot];
+  }
 
   kv_ui::inventory::InventoryScreen inventory;
   std::unique_ptr<TestScreen> pending;
@@ -70,12 +75,35 @@
   // Seven apples under a one-item click: 3 stay and 4 are carried, as in click_local.
   EXPECT_EQ(run.click_slot(3, 1).requests(), (Actions{CreativeSlots::set(3, run.of("apple", 3))}));
   EXPECT_EQ(run.inventory.carried, run.of("apple", 4));
+  EXPECT_FALSE(run.inventory.carried_from_catalog);
+  EXPECT_EQ(run.shown(3), run.of("apple", 3));
   EXPECT_EQ(run.click_slot(5).requests(), (Actions{CreativeSlots::set(5, run.of("apple", 4))}));
   EXPECT_EQ(run.inventory.carried, std::nullopt);
-  // The mirror shows slot 5 at once: a middle click picks a full stack of it.
-  run.click_slot(5, 2);
+  EXPECT_EQ(run.shown(5), run.of("apple", 4));
+  // A middle click picks a full stack whatever the slot's count, and leaves the slot alone.
+  EXPECT_TRUE(run.click_slot(5, 2).requests().empty());
+  EXPECT_EQ(run.shown(5), run.of("apple", 4));
   EXPECT_EQ(run.inventory.carried, run.of("apple", 64));
   EXPECT_TRUE(run.inventory.carried_from_catalog);
+}
+
+TEST(CreativeSlot, EachClickWorksOnWhatTheLastOneLeft) {
+  CreativeSlots run;
+  run.view.world->inventory.slots[3] = run.of("apple", 7);
+  run.view.world->inventory.slots[4] = run.of("helmet", 1);
+  run.start();
+  run.click_slot(3, 1);
+  // Two of the four carried apples go down one at a time; the second joins the first.
+  EXPECT_EQ(run.click_slot(5, 1).requests(), (Actions{CreativeSlots::set(5, run.of("apple", 1))}));
+  EXPECT_EQ(run.click_slot(5, 1).requests(), (Actions{CreativeSlots::set(5, run.of("apple", 2))}));
+  EXPECT_EQ(run.inventory.carried, run.of("apple", 2));
+  // The other two join the three that stayed in slot 3.
+  EXPECT_EQ(run.click_slot(3).requests(), (Actions{CreativeSlots::set(3, run.of("apple", 5))}));
+  EXPECT_EQ(run.inventory.carried, std::nullopt);
+  // The two from slot 5 change places with the helmet.
+  EXPECT_EQ(run.click_slot(5).requests(), (Actions{CreativeSlots::set(5, std::nullopt)}));
+  EXPECT_EQ(run.click_slot(4).requests(), (Actions{CreativeSlots::set(4, run.of("apple", 2))}));
+  EXPECT_EQ(run.inventory.carried, run.of("helmet", 1));
 }
 
 TEST(CreativeSlot, NumberKeyOverAWornSlotRefusesWhatDoesNotFit) {
@@ -90,10 +118,17 @@
   const Call refused = run.text("1");
   EXPECT_TRUE(refused.actions.empty());
   EXPECT_TRUE(refused.taken);
+  EXPECT_EQ(run.shown(0), run.of("apple", 1));
+  EXPECT_EQ(run.shown(42), std::nullopt);
   // Key 2 names slot 1: slot 1 empties and the helmet moves to the head slot, with the source
   // listed first.
   EXPECT_EQ(run.text("2").requests(),
             (Actions{CreativeSlots::set(1, std::nullopt), CreativeSlots::set(42, run.of("helmet", 1))}));
+  EXPECT_EQ(run.shown(1), std::nullopt);
+  EXPECT_EQ(run.shown(42), run.of("helmet", 1));
+  // The apple is refused over the worn helmet too, which stays on.
+  EXPECT_TRUE(run.text("1").actions.empty());
+  EXPECT_EQ(run.shown(42), run.of("helmet", 1));
 }
 
 }  // namespace
